The seasonal policy tests barely cover still drawings. A still New Year moment is checked only with no elapsed time and at 5.9 s, only in the animated variant, and the time its frame reports goes unchecked. Crossing calls give either an elapsed time or a fixed progress, so the promise that a fixed progress wins over the clock is untested. Please cover still moments past their normal end and without animation, and crossings held at a fixed progress while time runs on, both walking and fading in place. Otherwise a frozen picture could start to fade, move or vanish unnoticed.

The header makes two promises about frozen drawings. A still moment "shows its first instant whatever", and stillFraction "freezes the crossing at that fraction of its run whatever the elapsed time". Both say that the clock must not matter, so a useful test has to supply an elapsed time that would change the result if it were used. The present tests do this in only one row of the moment table.

That table has two still rows, one with std::nullopt and one with 5.9, and both have animates set to true. The 5.9 row is a fair check of the fade, because a running moment has only 0.1 s left at that point and an opacity of about 0.083, whereas the row expects 1. However, 5.9 s is still inside the 6 s run. If momentFrame compared the elapsed time with the duration first and considered stillMoment afterwards, a still moment would vanish at 6.0 s and both rows would still pass.

The loop under the table has a second gap. It compares opacity and burstsLive but does not read the elapsed field of MomentFrame. A still frame that reported 5.9 instead of 0 would pass today, although whatever is drawn from that field would then probably not be the first instant. I check the field against 0 for the still rows only. For a running moment without animation the header does not say what the field holds, and I do not want a test to settle that by accident.

For the crossing, the comment beside the first call says outright that each call gives the time, the progress or neither. Precedence is therefore untested: an implementation that preferred elapsed whenever it was present would satisfy these calls. The comment also becomes false as soon as a call passes both arguments, so it has to change along with the new cases and state that the progress counts alone.

I considered giving still drawings a test function of their own. The moment cases fit the existing table exactly, since it already has columns for elapsed, animates and still, and a separate test would repeat that structure. The crossing cases need frame and the half result, which the existing test already has at hand. Extending the tests in place keeps each frozen case next to the running case it contrasts with, and the introductory comment gains a sentence saying why such times are used.

The new moment rows take the animated variant to 6.0 s, exactly where a running moment ends, and to 60 s, far beyond it. The unanimated variant gets no elapsed time, 2.4 s and 3.0 s. A running unanimated moment is at half opacity at 2.4 s and gone at 3.0 s, since the header gives it 3 s. Each of the five rows expects a visible frame with opacity 1 and bursts that are not live, and the loop adds the zero elapsed time.

For the walk I hold the progress at 0.5 and vary the elapsed time over 0, 0.8, 1.6, 3.1, 3.2 and 60 s. As an example, take 0.8 s in the 300-wide frame with a reindeer 13 high, which makes it about 9.97 wide. Used alone, that time is a quarter of the walk and puts the left edge near 67.5. The progress of 0.5 puts it near 145.0, and the new loop demands that value together with the leg phase of about 19.0 that belongs to 1.6 s. I compare with half rather than repeat the formulas, because half is already checked against them for position and leg phase.

Two boundary values of the progress deserve their own checks. A progress of 0 is a given value, but code that tested the number instead of the optional would treat it as missing and fall back to the clock. Passing 1.6 s with 0.0 must therefore give the start, with the left edge at -w and a leg phase of 0.9. In the other direction, a progress of 1.0 must show nothing even when the elapsed time says 1.6 s, just as it shows nothing without a time.

The variant that fades in place needs the same treatment, because there the time would show up in the opacity rather than the position. At 3.05 s a running crossing is half faded, with an opacity of 0.44, while half of the 3.2 s run lies between the two fades and gives 0.88. The loop expects 0.88, the fixed place at 36, the centred height of 3.5 and no leg phase, including at 3.2 s and 60 s. I keep to the middle of the run here because that is where a held picture is plainly at full opacity.

The checks that exist today keep their expectations, and the new ones rest on what the header promises and on values the tests already use. The elapsed times go into the failure messages of the new loops, so that a failure names the time that leaked into the frozen frame. Comparisons of computed positions, phases and in-place opacities keep the 1e-9 tolerance used around them, whereas the zero elapsed time and the unchanged walking opacity can be compared with EXPECT_DOUBLE_EQ. The tests need no new include.

@@ -3,7 +3,8 @@
  * something, where each part lies, and how the moment and the crossing look at a given time. The
  * functions get all they need as arguments, so no clock, window or host is involved. An empty
  * result means that nothing is drawn, and the tests look for it at the end of a run, when nothing
- * has started and for unusable numbers.
+ * has started and for unusable numbers. A still drawing is frozen at one point of its run, so the
+ * tests also give it elapsed times at which a running one would have moved, faded or ended.
  */
 #include "ui/notch/NotchSeasonalPolicy.h"
 
@@ -77,6 +78,12 @@
         // A still moment shows its first instant, whether or not one started.
         { std::nullopt, true, true, true, 1, false },
         { 5.9, true, true, true, 1, false },
+        // It outlasts the run as well, which ends at 6 s with animation and at 3 s without.
+        { 6.0, true, true, true, 1, false },
+        { 60.0, true, true, true, 1, false },
+        { std::nullopt, false, true, true, 1, false },
+        { 2.4, false, true, true, 1, false },
+        { 3.0, false, true, true, 1, false },
         { std::numeric_limits<double>::quiet_NaN(), true, false, false, 0, false },
     };
     for (const auto& c : cases) {
@@ -87,6 +94,10 @@
         if (f) {
             EXPECT_NEAR(f->opacity, c.opacity, 1e-9);
             EXPECT_EQ(f->burstsLive, c.live);
+            // The first instant is at 0 s, however much time has passed.
+            if (c.still) {
+                EXPECT_DOUBLE_EQ(f->elapsed, 0) << c.elapsed.value_or(-1) << c.animates;
+            }
         }
     }
 }
@@ -97,8 +108,8 @@
     const double w = 13 * reindeerAspect;
     // Walking: linear from just beyond the leading edge to beyond the trailing one.
     const auto start = crossingFrame(0.0, std::nullopt, frame, 13, false);
-    // The first argument is the time in seconds and the second the progress from 0 to 1; each call
-    // here gives one of them or neither. The reindeer is centred in height: (20 - 13) / 2 = 3.5.
+    // The first argument is the time in seconds and the second the progress from 0 to 1, which
+    // counts alone when a call gives both. The reindeer is centred in height: (20 - 13) / 2 = 3.5.
     ASSERT_TRUE(start);
     EXPECT_NEAR(start->reindeer.x(), -w, 1e-9);
     EXPECT_NEAR(start->reindeer.y(), 3.5, 1e-9);
@@ -110,6 +121,24 @@
     // Half of the 3.2 s walk is 1.6 s. The legs make 1.8 cycles a second, starting from a phase of
     // 0.9.
     EXPECT_NEAR(*half->legPhase, 1.6 * 2 * std::numbers::pi * 1.8 + 0.9, 1e-9);
+    // Held at half, the reindeer stays there whatever the time: earlier or later in the walk, at
+    // its end and long after it.
+    for (const double elapsed : { 0.0, 0.8, 1.6, 3.1, 3.2, 60.0 }) {
+        const auto held = crossingFrame(elapsed, 0.5, frame, 13, false);
+        ASSERT_TRUE(held) << elapsed;
+        EXPECT_NEAR(held->reindeer.x(), half->reindeer.x(), 1e-9) << elapsed;
+        ASSERT_TRUE(held->legPhase) << elapsed;
+        EXPECT_NEAR(*held->legPhase, *half->legPhase, 1e-9) << elapsed;
+        EXPECT_DOUBLE_EQ(held->opacity, half->opacity) << elapsed;
+    }
+    // A progress of 0 is a given one too: it holds the start, not the place reached after 1.6 s.
+    const auto heldStart = crossingFrame(1.6, 0.0, frame, 13, false);
+    ASSERT_TRUE(heldStart);
+    EXPECT_NEAR(heldStart->reindeer.x(), -w, 1e-9);
+    ASSERT_TRUE(heldStart->legPhase);
+    EXPECT_NEAR(*heldStart->legPhase, 0.9, 1e-9);
+    // Held at its end, the walk is over even when the time is only half of it.
+    EXPECT_FALSE(crossingFrame(1.6, 1.0, frame, 13, false));
     EXPECT_FALSE(crossingFrame(std::nullopt, 1.0, frame, 13, false));
     EXPECT_FALSE(crossingFrame(3.2, std::nullopt, frame, 13, false));
     EXPECT_FALSE(crossingFrame(std::nullopt, std::nullopt, frame, 13, false));
@@ -129,6 +158,17 @@
         EXPECT_FALSE(f->legPhase);
     }
 
+    // Held in place, the progress decides as well. Half of the run lies between the two fades, so
+    // the opacity is full even at times when a running crossing is half faded or over.
+    for (const double elapsed : { 0.0, 0.15, 3.05, 3.2, 60.0 }) {
+        const auto held = crossingFrame(elapsed, 0.5, frame, 13, true);
+        ASSERT_TRUE(held) << elapsed;
+        EXPECT_NEAR(held->opacity, 0.88, 1e-9) << elapsed;
+        EXPECT_NEAR(held->reindeer.x(), 36, 1e-9) << elapsed;
+        EXPECT_NEAR(held->reindeer.y(), 3.5, 1e-9) << elapsed;
+        EXPECT_FALSE(held->legPhase) << elapsed;
+    }
+
     // Sizes that are not positive numbers draw nothing.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(crossingFrame(1.0, std::nullopt, QSizeF(0, 20), 13, false));
